When a destination name is refused, the validity check answers no more than false. Nothing records whether the name was empty, began with a wrong character, held a forbidden character or is a reserved word, so a refusal is hard to explain to someone who asks for help. Please make a refused name traceable through diagnostic output that states the name and the first rule it breaks. This output should stay quiet unless someone turns it on, and the same names must pass and fail as today.

`DestinationNames::isValid` joins four conditions into one return expression: the name is not empty, its first character passes `isLetter`, all its characters pass `isNameCharacter`, and no entry of `reserved` equals it. The result is a single bool, so the knowledge of which condition failed is lost when the expression ends. The dialog for adding a destination calls this function and acts on a false result, but it has no way to learn the cause from it. The reserved words make this worse, because a name such as "log" looks harmless and follows the character rules.

The signature has to stay a plain bool, since the dialog and two test files call it that way. Returning a reason or filling an output parameter would need a change in the header and would probably lead to new texts in the dialog, which goes beyond diagnostics. I therefore log inside `isValid`, because the cause is known there. Logging in the dialog instead would mean repeating the rules there, and the two copies could drift apart.

To have one cause per refusal, I split the expression into four early returns in the order in which the conditions stand now. The short-circuit evaluation of `&&` already stops at the first failing condition, so the sequence of checks and the result for any given name stay as they are. The order also matters for safety: `name.at(0)` may only run after the empty check, and the early return keeps that guarantee. For the characters I replace `std::all_of` with `std::find_if_not`, which also stops at the first failure but hands back its position. The comparison with the reserved words moves into a small helper, `isReserved`, together with the comment on exact, case-sensitive equality, so that the function body reads as a list of rules.

The messages go through a Qt logging category of their own, named "logging.destinationnames". Without an explicit threshold, a category has debug output enabled by default, and then ordinary mistakes in typing would fill the log. I set the threshold to `QtInfoMsg`, so the debug messages stay silent until a logging rule such as "logging.destinationnames.debug=true" enables them. A warning would be the wrong level, because a refused name is normal user input and not a fault of the program. `qCDebug` also skips the streamed arguments while the category is disabled, so building the message costs nothing in that state.

Take the name "web log". At present the space fails `isNameCharacter`, and the caller receives false without further information. With the change the caller still receives false, and with the category enabled the output reads: Rejected destination name "web log" because of ' ' at index 3. The name "log" also gives false before and after, and its message now says that it is a reserved word. "Log" gives true in both cases and logs nothing.

The name is text that a user types, so it can hold line breaks or other unprintable characters. Streaming a `QString` into `QDebug` quotes it and escapes such characters, and I leave that default formatting on. An empty name therefore appears as a pair of quotes. The index counts UTF-16 code units from zero, so for a character outside the Basic Multilingual Plane the message shows its first surrogate, which is enough to find the spot.

The existing checks of `isValid` should pass unmodified, because they look at the returned value. A new test could enable the category, use `QTest::ignoreMessage` to expect one debug message each for an empty name, "2nd", "web log" and "log", and confirm that "d_remote" produces none. It should pin down the reported index as well, since that is the one computed value in the output.

@@ -3,10 +3,18 @@
 
 #include "destinationnames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+// Debug messages are off by default, as a refused name is ordinary user input. The logging rule
+// "logging.destinationnames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(destinationNamesLog, "logging.destinationnames", QtInfoMsg)
+
 /// Words that a syslog-ng 3.38 does not take for a name at this place, in order. "if" and "channel" would
 /// also make the writer use braces.
 // clang-format off
@@ -31,6 +39,13 @@
     "value_pairs", "workers", "yes"};
 // clang-format on
 
+// Compares by exact, case-sensitive equality, so "log" is reserved while "Log" and "logfile" are not.
+bool isReserved(const QString &name)
+{
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&name](const char *word) { return name == QLatin1String(word); });
+}
+
 bool isLetter(QChar character)
 {
     // Accepts ASCII letters of either case only, so a letter such as "é" does not count here.
@@ -48,12 +63,27 @@
 
 // A valid name is non-empty, starts with an ASCII letter, holds only name characters and is no
 // reserved word. So "_x" and "2nd" fail, while "d_remote" passes. An empty name fails before any
-// character is looked at.
+// character is looked at. The first rule that a name breaks goes to the debug log.
 bool DestinationNames::isValid(const QString &name)
 {
-    // Each name is compared with every reserved word by exact, case-sensitive equality, so "log"
-    // fails while "Log" and "logfile" pass.
-    return !name.isEmpty() && isLetter(name.at(0)) && std::all_of(name.begin(), name.end(), isNameCharacter)
-        && std::none_of(reserved.begin(), reserved.end(),
-                        [&name](const char *word) { return name == QLatin1String(word); });
+    if (name.isEmpty()) {
+        qCDebug(destinationNamesLog) << "Rejected destination name" << name << "because it is empty";
+        return false;
+    }
+    if (!isLetter(name.at(0))) {
+        qCDebug(destinationNamesLog) << "Rejected destination name" << name
+                                     << "because it does not start with an ASCII letter";
+        return false;
+    }
+    const auto invalid = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (invalid != name.end()) {
+        qCDebug(destinationNamesLog) << "Rejected destination name" << name << "because of" << *invalid
+                                     << "at index" << std::distance(name.begin(), invalid);
+        return false;
+    }
+    if (isReserved(name)) {
+        qCDebug(destinationNamesLog) << "Rejected destination name" << name << "because it is a reserved word";
+        return false;
+    }
+    return true;
 }
